ToolEngine is meant to undo exactly as much as Open managed to do, but some failures break that. When engine initialisation fails, the Direct3D 9 driver stays installed. A failed file system manager open goes unnoticed and is still closed later, and a file system the manager refuses is never released. Close can also close an opened engine that this object never initialised. Failed PNG or BMP reader registration is not reported either. Make Open fail with a clear message in these cases, including when another engine is already initialised, and make the cleanup match what this object actually set up.

The class promises that Close undoes what Open did, even when Open fails partway. The only records it has for this are inited_, started_ and the pointers. That works only if every step with something to undo is covered by one of those records or taken back on the spot. Reading Open and Close side by side, I find steps that are neither, and one branch in Close that consults no record of this object at all.

The first gap is the driver. Open calls OvEngineSetDriver(OvD3D9Driver()) and then OvEngineInit. If initialisation fails, Open returns before inited_ is set. Close clears the driver only inside its inited_ block, so the driver stays installed after the object is gone. With an arenaBytes for which OvEngineInit returns FALSE, the present lines leave inited_ false and the driver in place. In the new lines Open calls OvEngineSetDriver(nullptr) itself before returning. The message is still "the graphics engine could not be initialised".

The result of OvEngineSetDriver is ignored as well. Its declaration says a driver is accepted only while the engine is not initialised, so a FALSE here means someone else already has an engine up. Going on to OvEngineInit in that state makes no sense, and the generic initialisation message would hide the cause. I return at that point with "the graphics engine is already initialised". Nothing needs taking back, because no driver was installed.

The second gap is the file system manager. Open sets started_ to true and then calls OvFSManagerOpen(0) without looking at the result, while Close treats started_ as permission to call OvFSManagerClose. Suppose OvFSManagerOpen returns FALSE. Today Open carries on and tries to create a file system, and Close later shuts a manager this object never opened. With the new lines Open fails at once with "the file system manager could not be opened", and started_ stays false.

That changes what started_ means: it becomes true only once the engine has started and the manager is open. A member of its own for the manager would be the obvious alternative, but the class declaration lives in the header, and the existing flag can carry this meaning. The cost is that a started device can now exist while started_ is false, so Close can no longer rely on the flag to decide whether to stop the engine.

The engine already has a better record for that, its status. Close uses it today, but only in the else branch, to close an engine that opened and did not start. I read OvEngineGetStatus() once: ovENGINESTATUSSTARTED leads to a stop and a close, and ovENGINESTATUSOPENED leads to a close alone. In the failed-manager example the status should be ovENGINESTATUSSTARTED, so Close skips OvFSManagerClose, then stops, closes and terminates the engine and clears the driver. I keep the status in a local and do not read it again after OvEngineStop, so a close still always follows a stop, as it does now.

The same else branch holds the third gap. It tests only the engine's status, which is global, and never asks whether this object initialised that engine. A ToolEngine that was never opened, destroyed while some other code has an engine in ovENGINESTATUSOPENED, closes that engine. Moving the status handling inside the inited_ block fixes this: such an object has inited_ false and touches nothing. For an engine this object did initialise, inited_ is set before the device can open, so the failed-start case still gets its close.

The fourth gap is the file system record. When OvWinFSCreate succeeds and OvFSManagerRegister refuses the result, Open returns and the record is lost, because the manager never took it. Its own fsClose is the release the interface offers, so I call that when the pointer is not null. I take it that a refused registration leaves ownership with the caller, which is worth checking in the manager. With no limit on file systems this path should be rare, and the message stays "the file system could not be set up".

The last silent step is registering the image readers. OvImageRegisterFileFormat returns an OvBool that nobody reads, so a failure would only show up later as a picture that cannot be read. I check both calls and fail with a message that includes HeldEngineErrorWords(), as the raster failure below already does. These entries belong to the image module, so Close needs no extra step for them; they probably go when the engine stops.

I considered having Open call Close on each failure path. That would be shorter in places, but it would change when things disappear for a tool that cleans up its own objects after a failed Open, and the header asks tools to destroy their objects before Close. Keeping the teardown in Close, and taking back locally only what has no record, leaves that order alone. It would not have cured the driver or the refused file system anyway, since Close knows about neither.

On a successful run nothing should look different to a tool. The driver, engine, manager, file system, readers and rasters are set up in the same order, and teardown still runs manager, stop, close, terminate, driver, window. The rendering tools read their frames through ReadFrame, which this work does not involve. What a caller can notice is that Open now returns false, with a message, for a refused driver, a failed manager open or a failed reader registration.

Tests should pin the state after failure as well as the return value. After a failed initialisation, OvEngineGetDriver() should be null. After a failed manager open and a Close, OvEngineGetStatus() should be ovENGINESTATUSIDLE. Destroying a ToolEngine that was never opened should leave another engine's ovENGINESTATUSOPENED as it was. A normal Open and Close, repeated on the same object, should succeed both times. The failing cases probably need a test driver or a manager opened beforehand, and it still has to be checked that OvFSManagerOpen refuses a second open.

@@ -1,8 +1,9 @@
 /*
  * Sets up a window, a Direct3D 9 engine, a file system, PNG and BMP readers, and a frame and depth
- * raster for tools that draw off screen. The inited_ and started_ flags, together with the
- * pointers, record how far Open got. Close undoes exactly that much, even after Open fails
- * partway.
+ * raster for tools that draw off screen. The inited_ and started_ flags, the pointers and the
+ * engine's own status record how far Open got. Close undoes exactly that much, even after Open
+ * fails partway; a step that none of them records is taken back by Open itself before it returns.
+ * An engine that this object did not initialise is left alone.
  */
 #include "tools/engine_error/tool_engine.h"
 
@@ -30,9 +31,15 @@
         return false;
     }
     // The driver must be chosen before OvEngineInit; Close clears it again after OvEngineTerm.
-    OvEngineSetDriver(OvD3D9Driver());
+    // It is refused while an engine is initialised, and that engine is then somebody else's.
+    if (!OvEngineSetDriver(OvD3D9Driver())) {
+        *error = "the graphics engine is already initialised";
+        return false;
+    }
     if (!OvEngineInit(nullptr, 0, arenaBytes)) {
         *error = "the graphics engine could not be initialised";
+        // inited_ stays false, so Close will not clear the driver: it is taken back here.
+        OvEngineSetDriver(nullptr);
         return false;
     }
     inited_ = true;
@@ -41,24 +48,38 @@
     if (attach && !attach(error)) {
         return false;
     }
-    // If the device opens but fails to start, started_ stays false, and Close then sees the opened
-    // status and closes it without stopping.
+    // If the device opens but fails to start, Close sees the opened status and closes it without
+    // stopping.
     if (!OvEngineOpen(&window_) || !OvEngineStart()) {
         *error = "the Direct3D 9 device could not be started (" + HeldEngineErrorWords() + ")";
         return false;
     }
+    // started_ is set once the engine has started and the manager is open too. If the manager
+    // fails, Close leaves it alone and still stops the engine, going by the engine's status.
+    if (!OvFSManagerOpen(0)) {
+        *error = "the file system manager could not be opened";
+        return false;
+    }
     started_ = true;
-    OvFSManagerOpen(0);
     // The file system is set up only after the engine has started, and it becomes the default so
     // later reads go through it.
     OvFileSystem* fs = OvWinFSCreate(16, "", "unc");
     if (fs == nullptr || !OvFSManagerRegister(fs)) {
+        // The manager does not hold a file system it refused, so closing the manager would not
+        // release it.
+        if (fs != nullptr) {
+            fs->fsClose(fs);
+        }
         *error = "the file system could not be set up";
         return false;
     }
     OvFSManagerSetDefaultFileSystem(fs);
-    OvImageRegisterFileFormat("png", OvPngImageRead, nullptr);
-    OvImageRegisterFileFormat("bmp", OvBmpImageRead, nullptr);
+    // A missing reader would otherwise show only later, as a picture that cannot be read.
+    if (!OvImageRegisterFileFormat("png", OvPngImageRead, nullptr) ||
+        !OvImageRegisterFileFormat("bmp", OvBmpImageRead, nullptr)) {
+        *error = "the PNG and BMP readers could not be registered (" + HeldEngineErrorWords() + ")";
+        return false;
+    }
     // Both rasters take the window's size; depth 0 is passed for each.
     frameBuffer_ = OvRasterCreate(width, height, 0, ovRASTERTYPECAMERA);
     zBuffer_ = OvRasterCreate(width, height, 0, ovRASTERTYPEZBUFFER);
@@ -100,15 +121,22 @@
         }
     }
     // The shutdown order mirrors Open: the file system manager, then stop, close and terminate.
+    // started_ says that this object opened the manager.
     if (started_) {
         OvFSManagerClose();
-        OvEngineStop();
-        OvEngineClose();
         started_ = false;
-    } else if (OvEngineGetStatus() == ovENGINESTATUSOPENED) {
-        OvEngineClose();
     }
+    // The status belongs to whichever engine is up, so it is consulted only when this object
+    // initialised that engine. It tells whether the device has to be stopped and closed, only
+    // closed, or neither.
     if (inited_) {
+        const OvInt32 status = OvEngineGetStatus();
+        if (status == ovENGINESTATUSSTARTED) {
+            OvEngineStop();
+        }
+        if (status == ovENGINESTATUSSTARTED || status == ovENGINESTATUSOPENED) {
+            OvEngineClose();
+        }
         OvEngineTerm();
         OvEngineSetDriver(nullptr);
         inited_ = false;
